Long paths cannot always be read in the main window. A list entry wider than its list is cut off at the edge, and the status bar shows a conversion path only in shortened form, so two documents in similar folders can look the same.

Resting the mouse on a cut-off list entry should show the whole entry in a tool tip. Resting it on the status panel should show the whole path behind a shortened one. Entries that can be read in full need no tip, a later status text must not keep an old path, and names containing markup characters must appear literally.

The main window has two kinds of place where a path is not readable in full. One is the pair of lists, where an entry is a single line of text that can be wider than the list. The other is the status panel, where `showCompactedPath` passes the path through `hooks_.compactPath` and displays only the result. In neither place does the present code attach the whole text to anything that the user can reach with the mouse.

The lists have an extra reason to need this. The constructor calls `setUniformItemSizes(true)` so that layout takes constant time, and Qt then takes the size of one item for all of them. That is the right choice for a big scan, but the common width need not be that of the longest entry. A longer entry can therefore end in an ellipsis, and scrolling sideways does not necessarily reveal the rest. Giving up uniform sizes would bring back the cost that the constructor's comment warns about, so the remedy has to leave the layout alone.

For the status panel the cause is simpler. `showCompactedPath` computes the short text inside the call to `setStatusText`, and the full path is gone as soon as the function returns. Suppose the hook turns both `/data/2023/archive/report.pdf` and `/data/2024/archive/report.pdf` into `/data/.../report.pdf`. Today the panel reads the same for both, and `setStatusText` even returns early on the second call because the label already holds that text. The user has no way to tell which document is meant.

A tool tip is the natural answer, because it costs no space and appears only on request. The most obvious way for the lists would be to set a tip on every item as it is added. I decide against that: it would store each path twice, it would replace a cheap bulk insertion with work for each entry, and it would show a tip even where the entry is already readable. Whether an entry is cut off also depends on the current width and scroll position, which change after it is added.

So I answer the question at the moment Qt asks it. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and an event filter can handle it there. The file already uses a small `QObject` filter for shortcuts, so a second one, `CutTextTip`, fits its style. It takes a lookup function that returns the cut text and the area it belongs to, which lets the lists and the status panel share the event handling. An empty text makes the filter return false, and the widget then handles the event as it does today, including any tool tip of its own.

In the lists, mouse and help events arrive at the viewport, so the filter has to be installed there and not on the `QListWidget` itself. `CutOffEntry` finds the entry with `indexAt` and asks `sizeHintForIndex` for the width that this entry needs, which is its own width and not the one shared by the uniform layout. The entry counts as readable when its row starts at or right of zero and its start plus the needed width does not exceed the viewport width.

Some numbers make the rule concrete. In a viewport 300 pixels wide, an entry that needs 520 starts at 0 and would end at 520, so the tip shows. An entry that needs 200 ends at 200, so there is no tip. If the list is scrolled right by 40 pixels, the same 200-pixel entry starts at -40 and its beginning is hidden, so it gets a tip as well. An entry that needs exactly 300 fits and gets none. Under the present lines none of these cases shows anything from this code.

I pass the row's rectangle to `QToolTip::showText` along with the text. Qt hides the tip when the mouse leaves that rectangle, so a tip for one entry does not linger while the pointer is already over the next. For the status panel the rectangle is the whole label.

The full status path needs somewhere to live. I keep it in a dynamic property on the label, because it describes what that label currently shows and the filter can read it there without holding a pointer to the view. Calling `setToolTip` on the label would be shorter, but it would overwrite a tip that the window may have given the panel, and clearing it later would lose that tip for good. With the property, the label's own tip is left as it is and shows again when no shortened path is on display.

The order of the steps in the status functions matters. `setStatusText` has to drop the stored path before its comparison with the current text, because otherwise a plain status that happens to read the same as a shortened path would return early and keep the old path. `showCompactedPath` then has to store the new path after `setStatusText` returns, and it must do so even when the visible text did not change. In the example above, the second call still skips the repaint, but the tip now gives the 2024 path. The early return stays where it is, so repeated texts cost no additional painting.

The path is stored only when the hook's result differs from the path. Without a hook, or when the hook returns the path unchanged, the panel's text already is the path, and a tip would merely repeat it. The hook is described as giving the status text for a path, so it might also add words of its own. In that case the comparison differs and the tip shows the bare path, which does no harm.

Tool tips have one trap with file names: Qt guesses whether the text is rich text. A folder called `a<b>` would be taken for markup, and the tag would vanish from the tip. `PlainTip` therefore checks `Qt::mightBeRichText` and, only when that is true, escapes the text and wraps it in a paragraph that preserves white space. An ordinary path goes to the tip untouched.

Lifetimes are straightforward. Each filter is a child of the widget it watches, and its lookup captures only that widget or the list around it, so it does not depend on the view living longer. The widget pointers in `Widgets` default to null, and the constructor does not touch the status panel today, so I install its filter only when a panel is present. The lists are already dereferenced there and need no such check.

A test should send a `QHelpEvent` to the viewport and to the label and then read `QToolTip::text()`. It should pin down a wide entry, an entry that fits, and that same entry after scrolling sideways. For the status it should cover two paths that shorten to the same text, a plain status set after a shortened path, a hook that returns the path unchanged, and a panel with a tool tip of its own. One path containing `<b>` should confirm that the escaped form is used.

@@ -4,7 +4,8 @@
  * until flush() moves them into the widgets, at once when the interval has passed or else from a
  * single-shot timer. Methods that remove or clear entries, or need a current display, call flush()
  * first. An operation that occupies this thread can call processEvents() to keep the window
- * responding.
+ * responding. List entries that are cut off, and paths shortened for the status panel, can be read
+ * whole in a tool tip.
  */
 #include "jobs/ui/WidgetMainView.h"
 
@@ -25,7 +26,15 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMetaObject>
-
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace vbk {
@@ -43,6 +52,62 @@
         return event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride;
     }
 };
+
+// The dynamic property in which the status panel keeps the whole path behind a shortened one.
+constexpr char kFullPathProperty[] = "fullPath";
+
+// A text that cannot be read in full, and the part of its widget that it belongs to.
+struct CutText {
+    QString text;  // empty when there is nothing more to show
+    QRect area;
+};
+
+// Qt takes a tip that looks like markup for rich text; a folder named "a<b>" must show as it is.
+QString PlainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the cut text of one widget in a tool tip while the mouse rests on it.
+class CutTextTip : public QObject {
+public:
+    // Gets the mouse position in the widget's coordinates.
+    using Lookup = std::function<CutText(const QPoint&)>;
+
+    // The filter is a child of the widget and is deleted with it.
+    CutTextTip(QWidget* widget, Lookup lookup)
+        : QObject(widget), widget_(widget), lookup_(std::move(lookup)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = lookup_(help->pos());
+        // False passes the event on, so a tool tip of the widget's own still works.
+        if (cut.text.isEmpty()) return false;
+        // Qt hides the tip again when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), PlainTip(cut.text), widget_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Lookup lookup_;
+};
+
+// The entry at the position when part of it is out of sight; nothing for one that can be read.
+CutText CutOffEntry(const QListWidget* list, const QPoint& position) {
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid()) return {};
+    const QRect row = list->visualRect(index);
+    // The width this entry needs; the row itself has the width that all entries share.
+    const int needed = list->sizeHintForIndex(index).width();
+    // A list scrolled sideways has its rows start left of zero.
+    if (row.left() >= 0 && row.left() + needed <= list->viewport()->width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), row};
+}
 
 }  // namespace
 
@@ -68,7 +133,18 @@
     // Every entry is one line of text. With items of one height the list lays
     // itself out in constant time; otherwise each event pump of a scan would
     // measure every entry again, and a big scan would crawl.
-    for (QListWidget* list : {w_.pdfList, w_.textList}) list->setUniformItemSizes(true);
+    for (QListWidget* list : {w_.pdfList, w_.textList}) {
+        list->setUniformItemSizes(true);
+        // Qt takes one entry's width for all, so a longer one can be cut off even when scrolled.
+        // Help events of a list arrive at its viewport.
+        new CutTextTip(list->viewport(),
+                       [list](const QPoint& position) { return CutOffEntry(list, position); });
+    }
+    if (w_.statusPanel) {
+        new CutTextTip(w_.statusPanel, [panel = w_.statusPanel](const QPoint&) {
+            return CutText{panel->property(kFullPathProperty).toString(), panel->rect()};
+        });
+    }
     flushTimer_.setSingleShot(true);
     QObject::connect(&flushTimer_, &QTimer::timeout, w_.window, [this] { flush(); });
     // elapsed() is undefined until the clock has been started, and scheduleFlush() reads it from
@@ -150,6 +226,9 @@
 
 void WidgetMainView::setStatusText(const std::string& text) {
     const QString status = vbk::ToQt(text);
+    // Forgets the path of an earlier shortened text, also when the new text reads the same. An
+    // invalid value removes the property.
+    w_.statusPanel->setProperty(kFullPathProperty, QVariant());
     // A scan sets the same text for every document; repainting it each time would make a big scan crawl.
     if (w_.statusPanel->text() == status) return;
     flush();
@@ -290,7 +369,11 @@
 void WidgetMainView::showCompactedPath(const std::string& path) {
     // Without a hook the full path is shown. Going through setStatusText spares a repaint when the
     // text is unchanged.
-    setStatusText(hooks_.compactPath ? hooks_.compactPath(path) : path);
+    const std::string shown = hooks_.compactPath ? hooks_.compactPath(path) : path;
+    setStatusText(shown);
+    // Only after setStatusText, which forgets the path before. Two paths can shorten to the same
+    // text, so the path is kept even when the text has not changed.
+    if (shown != path) w_.statusPanel->setProperty(kFullPathProperty, vbk::ToQt(path));
 }
 
 void WidgetMainView::showErrorList(const std::string& records) {
